While a take is still streaming, its glass panes look almost the same as those of a take that is complete and pending. Both pulse softly, and only the tint differs, violet against a nearby blue. A user glancing at the lanes can hardly tell whether the agent is still working.

Give streaming panes a calm, continuous sign of movement that crosses each pane, appears and disappears smoothly as the take's state changes, and stays inside the pane. Pending and shown takes should settle to the look they have now. Snapshot runs must stay free of the new movement, and the closing animations must look as they do today.

In `paint`, a pane gets its fills, scaled by `strength`, and then an outline whose alpha is `0.26f + 0.26f * pulse`. Nothing in those lines depends on whether the take is streaming, except `colour`. The class documents mode 1 as streaming in violet and mode 2 as pending in accent, and in the palette these are 0xffa78bfa and 0xff7c9bff, two light tones that sit close together. The pulse runs in both modes, so it does not say that work is still going on.

The KEEP animation already contains the right visual element. `paintTransition` draws a 48 px white gradient band, centred on the progress point and clipped to the pane, with a brightness that follows a half sine. A fainter, repeating version of this band suits streaming, because movement across the lane reads as progress without claiming a percentage. I prefer it to a faster pulse, which would only differ in tempo, and to a stronger tint, which would still be a matter of colour.

I do not want two copies of the gradient and the clipping, so the band moves into a file-local helper, `drawSweepBand`, which takes the rectangle, the progress and the peak alpha. The KEEP animation calls it with a peak of 0.55, and the geometry and the sine are the same expressions as before, so the green sweep keeps its look. The helper saves the graphics state itself, which means that its clip never reaches the outline and the tab drawn after it. A free function is enough, since it needs no member of the class.

The streaming band takes its position from `now() % 2400u`, in the same manner as the pulse takes its phase from the clock. A late timer therefore makes it coarser but not slower. Its peak is 0.16, well below the 0.55 of the KEEP sweep, so that a verdict still stands out. The half sine brings it to zero at the left edge and almost to zero at the right edge, which hides the jump back to the start.

The mode change needs care, because a band that pops in or vanishes halfway across would be distracting. I scale it by `d` when the current mode is 1, and by `1.0f - d` when the previous mode was 1. It then follows the same blend as the colour. The factor is zero when `animating` is false or `stillMode` is set, so snapshot images gain no band at an arbitrary position. A pane that is still fading in draws the band inside its transparency layer, so the band fades with the rest of the pane.

`tick` has to change as well. At present a settled pane is repainted only when `tickCount % 3 == 0`, which suits a slow pulse but would make a travelling band visibly step. In mode 1, outside the still mode, each pane is now repainted on every tick. This costs more painting while a take streams, but the other modes keep the cheaper rhythm once their blend is over. I assume that the main timer is fast enough for this to look smooth.

Take a settled streaming pane whose rectangle `r` is 400 px wide. With the clock at 1200 ms, the present code draws only the fills, the outline and the tab. The new code adds a band from 176 to 224 px, measured from the left edge of `r`, with a peak alpha of 0.16. At 400 ms the progress is one sixth, so the centre lies at about 67 px and the peak alpha is 0.08. In mode 2 at the same times, with the blend finished, `streaming` is 0 and no band is drawn.

A test can render the component into an image with its own clock. The times 4800 and 6400 ms give the same pulse phase, but band progress of 0 and two thirds. After a first tick and a finished blend, the two images should differ in mode 1 and match in mode 2. In the still mode they should match in mode 1 too.

@@ -94,9 +94,9 @@
     for (size_t i = 0; i < panes.size(); ++i)
     {
         const bool growing = i < (size_t)paneNames.size() && paneFade (paneNames[(int)i]) < 1.0f;
-        // Panes that fade in or change mode are repainted on each tick; otherwise every third tick
-        // is enough for the slow pulse.
-        if (growing || modeBlend() < 1.0f || tickCount % 3 == 0)
+        // Panes that fade in, change mode or carry the streaming band are repainted on each tick;
+        // otherwise every third tick is enough for the slow pulse.
+        if (growing || modeBlend() < 1.0f || (mode == 1 && ! stillMode) || tickCount % 3 == 0)
             repaint (panes[i].expanded (2));
     }
 }
@@ -136,6 +136,25 @@
     return { r.getRight() - 24.0f, r.getY() + 1.0f, 23.0f, 15.0f };
 }
 
+namespace
+{
+// A 48 px band of white light, centred on the progress point x: halfway across a 200 px pane it
+// covers 76 to 124 px. Its brightness follows a half sine, at its peak there and zero at both ends.
+void drawSweepBand (juce::Graphics& g, juce::Rectangle<float> r, float x, float peak)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    // Holds the band inside its pane, as it starts and ends half outside. The saved state lifts
+    // the clip again for whatever is drawn next.
+    g.reduceClipRegion (r.toNearestInt());
+    const float left = r.getX() + x * r.getWidth() - 24.0f;
+    juce::ColourGradient band (juce::Colours::transparentWhite, left, 0.0f, juce::Colours::transparentWhite,
+                               left + 48.0f, 0.0f, false);
+    band.addColour (0.5, juce::Colours::white.withAlpha (peak * std::sin (juce::MathConstants<float>::pi * x)));
+    g.setGradientFill (band);
+    g.fillRect (left, r.getY(), 48.0f, r.getHeight());
+}
+} // namespace
+
 void GhostGlass::paint (juce::Graphics& g)
 {
     // Comes before the mode check because the closing animation also has to play once the mode is
@@ -151,6 +170,10 @@
     // Mode 0 has no look to blend from, so glass that appears fresh starts in its own colour.
     const auto colour = modeColour (previousMode != 0 ? previousMode : mode).interpolatedWith (modeColour (mode), d);
     const float strength = glassStrength();
+    // While the take streams, a faint band crosses each pane every 2400 ms. It comes and goes with
+    // the mode blend, and is absent where nothing animates.
+    const float streaming = ! animating || stillMode ? 0.0f : mode == 1 ? d : previousMode == 1 ? 1.0f - d : 0.0f;
+    const float sweep = (float)(now() % 2400u) / 2400.0f;
 
     for (int i = 0; i < (int)panes.size(); ++i)
     {
@@ -178,6 +201,8 @@
                                                                r.getY() + std::min (0.35f * r.getHeight(), 16.0f)));
             g.fillRoundedRectangle (r, 7.0f);
         }
+        if (streaming > 0.001f)
+            drawSweepBand (g, r, sweep, 0.16f * streaming);
         g.setColour (colour.withAlpha (0.26f + 0.26f * pulse));
         g.drawRoundedRectangle (r, 7.0f, 1.5f);
         const auto tab = tabFor (r);
@@ -216,20 +241,7 @@
             g.fillRoundedRectangle (r, 7.0f);
             g.setColour (colour.withAlpha ((1.0f - x) * 0.8f));
             g.drawRoundedRectangle (r, 7.0f, 1.5f);
-            juce::Graphics::ScopedSaveState save (g);
-            // Holds the sweep inside its pane, as the band starts and ends half outside. The saved
-            // state lifts the clip again before the next pane.
-            g.reduceClipRegion (r.toNearestInt());
-            // The 48 px band is centred on the progress point: halfway across a 200 px pane it
-            // covers 76 to 124 px. Its brightness follows a half sine, strongest there and zero at
-            // both ends.
-            const float left = r.getX() + x * r.getWidth() - 24.0f;
-            juce::ColourGradient band (juce::Colours::transparentWhite, left, 0.0f, juce::Colours::transparentWhite,
-                                       left + 48.0f, 0.0f, false);
-            band.addColour (0.5,
-                            juce::Colours::white.withAlpha (0.55f * std::sin (juce::MathConstants<float>::pi * x)));
-            g.setGradientFill (band);
-            g.fillRect (left, r.getY(), 48.0f, r.getHeight());
+            drawSweepBand (g, r, x, 0.55f);
         }
         else
         {
